A map icon that lies beyond the mini-map's edge should still show the player which way to go, but today it often does not. Its two coordinates are limited independently, so a goal far ahead and slightly to the right is drawn in the corner, as if it were diagonal. Distant icons in the same quadrant pile up there too.

Draw such an icon at the edge in its real direction from the hero on the map. Icons that already fit must stay where they are. On a map too small to hold an icon, draw the icon in the middle.

The icon loop in `LateUpdate` converts each icon's world position with `ToMap` and passes the result straight to `glm::clamp`, with `lo + half` and `hi - half` as limits. The comment above that call promises that an icon off the map sits on its edge, in the icon's direction from the robot. The class description makes the same promise, namely that the map still says which way to go. The clamp does not deliver this, because it limits x and y separately.

A direction on the map is the ratio between the horizontal and the vertical offset from the middle. When only one coordinate is out of range, the clamp shortens that one and leaves the other alone, so the ratio changes. When both are out of range, each is replaced by its own limit, and the ratio of the original offsets is lost completely. The result is right only when the icon lies straight along an axis or exactly on the diagonal between the limits.

A concrete case shows how large the error gets. I take a map of 200 by 200 with the default `inset` of 4 and the default `worldSpan` of 240, and a destination 120 units to the right of the hero and 480 units up. `ToMap` gives (200, 500), which is an offset of (100, 400) from the middle and a bearing of about 14 degrees. A destination has a `half` of 7.2, so the limits are 11.2 and 188.8. The clamp returns (188.8, 188.8), which is the corner at 45 degrees, so the player is sent about 31 degrees off course.

The same thing makes distant icons collect in the corners. Any two icons of the same size that are out of range on both axes in the same quadrant end up on the same point, whatever their real bearings are. One circle then covers the other, and the player can tell neither how many there are nor where they lie.

The remedy is to shrink both offsets by one common factor, so that the icon slides along the straight line towards the middle until it fits. For each axis that is out of range, the factor that would fit it is the permitted distance divided by the actual distance, and the smaller of the two factors satisfies both axes. In the example, the permitted distance is 88.8 on each axis, so the factors are 0.888 and 0.222. Using 0.222 gives an offset of (22.2, 88.8) and a final position of (122.2, 188.8), still at about 14 degrees.

I consider doing this in world space, by shortening the vector from the hero to the icon before `ToMap` is called. That would need the map's limits converted back to world units for each axis, and the margin depends on the icon's size in canvas units. Working on the result of `ToMap` is simpler, and it also stays consistent with the picture if the map is not square, because the line is then drawn through the same stretched coordinates as everything else that `ToMap` places. `ToMap` must therefore keep returning coordinates outside the map, and I say so in its comment.

Another option is to place distant icons on a circle around the middle. That would also keep the direction, but it would waste the corners of a rectangular map and would pull in icons near a corner that fit today. Keeping the rectangular limit means that the set of icons that need moving stays the same on any map large enough for them, and only the place they are moved to changes.

The calculation goes into a small function in the unnamed namespace, `HoldOnMap`, because it needs only the point, the middle and a margin. The class declaration does not have to change for it. The margin is `inset + half`, so the whole circle still stays inside the inset, not only its centre. The middle is now needed in the icon loop as well, so `mid` is computed once near the top of `LateUpdate`, with the same expression as before. `lo` and `hi` then serve only the areas, which really should be cut on each axis separately.

Icons that fit return early with their point untouched. Computing `mid + (point - mid)` for them could shift the last bit of a float for no benefit. There is also no visible jump when an icon crosses the limit, because the factor is exactly 1 at the limit and falls gradually from there. For an icon that has been moved, rounding could leave it a hair beyond the limit, so I clamp the final result to the permitted rectangle. At that stage the clamp can only remove a rounding error, so it does not bend the direction again.

The division needs some care. The permitted distance is the middle minus the margin, and on a very small map that is negative. On a map 10 wide, for instance, the limits for an enemy are 8.5 and 1.5, and the present clamp then returns 1.5 for every input, to the left of the middle. I raise a negative distance to zero, which puts the icon at 5 instead. A factor is computed only when the actual distance is greater than the permitted one. The divisor is therefore always above zero, even for an icon exactly on the hero.

Some existing results should not move, apart from possible rounding in the last digit. An enemy 240 units due right of the hero on the same 200 by 200 map has an offset of (200, 0) and a permitted distance of 91.5. Today it is drawn at (191.5, 100), and the common factor of 0.4575 gives the same point. A check that places an icon straight along an axis therefore passes before and after, which also means that it cannot detect this fault.

A useful test needs an icon off both axes. It should pin the destination from the example at (122.2, 188.8), within a small tolerance. A second case should have only one coordinate out of range: an enemy at an offset of (250, 50) is drawn at an offset of (91.5, 50) today and should be at (91.5, 18.3). Beyond those, I want one icon that fits and keeps its exact place, two distant icons in one quadrant that end up at different points, and a map of 10 by 10 whose icon lands in the middle.

@@ -1,8 +1,10 @@
 /*
- * Redraws a map centred on the current hero in every late update. Areas are clipped to the map and
- * icons are held at its edge, each taking the next image from a pool that grows on demand and
- * hides its unused tail. Awake must have built the layers and the needle first. Positions are
- * measured from the map's bottom-left corner, with world X to the right and world Z up.
+ * Redraws a map centred on the current hero in every late update. Areas are clipped to the map. An
+ * icon off the map is drawn at its edge, on the line from the middle to the icon's own place, so
+ * it keeps its direction from the hero. Areas and icons each take the next image from a pool that
+ * grows on demand and hides its unused tail. Awake must have built the layers and the needle
+ * first. Positions are measured from the map's bottom-left corner, with world X to the right and
+ * world Z up.
  */
 #include "hud/MiniMap.h"
 
@@ -20,6 +22,29 @@
 
 constexpr float kIconSize = 9.f;
 constexpr float kNeedleSize = 24.f;
+
+// Where to draw the centre of an icon that belongs at `point`, on a map whose middle is `mid`.
+// The centre keeps `margin` from the map's sides. A point further out is pulled straight towards
+// the middle until it fits: both offsets shrink by one factor, so the direction stays. Limiting
+// each coordinate by itself would bend it and pile distant icons up in the corners.
+glm::vec2 HoldOnMap(glm::vec2 point, glm::vec2 mid, float margin) {
+  // How far from the middle the centre may be. A map too small for the icon leaves no room at
+  // all, and the icon then goes in the middle.
+  const glm::vec2 reach = glm::max(mid - margin, glm::vec2(0.f));
+  const glm::vec2 offset = point - mid;
+  const glm::vec2 distance = glm::abs(offset);
+  // An icon that fits keeps its exact place.
+  if (distance.x <= reach.x && distance.y <= reach.y) return point;
+
+  // The axis that is further out of range decides. With a reach of 90, an offset of 100 to the
+  // right and 400 up shrinks by 90 / 400 to 22.5 and 90. A distance above its reach is above
+  // zero, so the divisions are safe.
+  float scale = 1.f;
+  if (distance.x > reach.x) scale = reach.x / distance.x;
+  if (distance.y > reach.y) scale = std::min(scale, reach.y / distance.y);
+  // The clamp only takes off what rounding may leave beyond the limit.
+  return glm::clamp(mid + offset * scale, mid - reach, mid + reach);
+}
 
 engine::SceneObject& Layer(const char* name, engine::SceneObject& parent) {
   engine::SceneObject& o = engine::Scene::Create(name, &parent);
@@ -45,7 +70,8 @@
 
 glm::vec2 MiniMap::ToMap(glm::vec2 worldXZ, glm::vec2 centre, glm::vec2 size) const {
   // The hero's own position lands in the middle. With a span of 100 and a map 200 wide, a point 25
-  // units to the right maps to 25 / 100 * 200 + 100 = 150.
+  // units to the right maps to 25 / 100 * 200 + 100 = 150. A point off the map is not limited
+  // here: 75 units to the right maps to 250, so its true direction can still be read from it.
   return (worldXZ - centre) / worldSpan * size + size * 0.5f;
 }
 
@@ -81,6 +107,10 @@
   const glm::vec3 at = r->position();
   const glm::vec2 centre(at.x, at.z);
   const glm::vec2 size = rect->size();
+  // The hero's place on the map: the needle is drawn there, and icons off the map are pulled
+  // towards it.
+  const glm::vec2 mid = size * 0.5f;
+  // The rectangle that areas are cut to.
   const glm::vec2 lo(inset), hi = size - glm::vec2(inset);
 
   // Streets are the map's own background; blocks and buildings are cut at its edge.
@@ -100,18 +130,18 @@
   for (const MapIcon* icon : MapIcon::Live()) {
     if (!icon->shown()) continue;
     const glm::vec3 p = icon->transform().position();
-    // Enemies get half of 4.5 and the other kinds 7.2, so goals look larger. The clamp below uses
-    // it to keep the whole icon inside the inset, not just its centre.
+    // Enemies get half of 4.5 and the other kinds 7.2, so goals look larger. It is part of the
+    // margin below, which keeps the whole icon inside the inset, not just its centre.
     const float half = icon->kind == MapIcon::Kind::Enemy ? kIconSize * 0.5f : kIconSize * 0.8f;
-    // Off the map: on its edge, in the icon's direction from the robot.
-    const glm::vec2 point = glm::clamp(ToMap({p.x, p.z}, centre, size), lo + half, hi - half);
+    // Off the map: on its edge, in the icon's direction from the hero.
+    const glm::vec2 place = ToMap({p.x, p.z}, centre, size);
+    const glm::vec2 point = HoldOnMap(place, mid, inset + half);
     engine::Image& image = Pooled(iconPool_, used++, *iconLayer_, "MapIcon");
     image.sprite = "Circle";
     Put(image, point - half, point + half, icon->colour());
   }
   for (std::size_t i = used; i < iconPool_.size(); ++i) iconPool_[i]->gameObject().SetActive(false);
 
-  const glm::vec2 mid = size * 0.5f;
   // The robot's forward on the map: +X right, +Z up, as a bearing clockwise from up.
   const glm::vec3 f = r->forward();
   // X goes first so that zero is up: facing +Z gives 0 degrees, +X gives 90 and -X gives -90.
